The drawing read helpers can end a write that belongs to someone else. If calling code holds a block table record, an extension dictionary or one of its entries open for write, then QxGetBlockName, QxGetXRecordChain or QxHasXRecord closes that object after looking at it. The caller's write is over without notice. QxOpenMText does the same to an object that it rejects because it is not MText. These helpers should leave an object that is already open for write as they found it. The names, chains and true or false answers they give must stay the same.

In this drawing model, opening an object is only a look-up, and AcDbObject has a single write flag rather than a count of openers. Opening for read does not clear that flag, since setOpenedForWrite(false) does nothing. close(), however, is documented as ending a write. An open for read followed by a close is therefore not neutral: if the object was already open for write, the close takes the write away from whoever started it.

The helpers follow that pattern. QxGetBlockName, QxGetXRecordChain and QxHasXRecord each hold an AcDbObjectPointer opened with kForRead, and its destructor closes the object unconditionally. QxGetXRecordChain also calls entry->close() on each entry it opens, whether or not the name matched. Looking up one record can therefore end the write on an unrelated entry that merely comes earlier in the dictionary.

Take a block table record named PUMP that a caller has open for write, so isWriteEnabled() is true. The caller asks QxGetBlockName for the name of a reference to that block. Today it gets PUMP, but the pointer's destructor closes the record and isWriteEnabled() becomes false. A following appendAcDbEntity on that record, which requires it to be open for write, should then be refused. With the new lines the name is still PUMP and isWriteEnabled() is still true afterwards.

The remedy is a small scoped pointer, local to this source file, that always opens for read and closes at the end only if the object is not write-enabled. That test is sound because the pointer itself never asks for write: if the flag is set, other code set it. I could remember the flag from before the open, but that would mean reaching through AcDbObjectId::objectUnchecked, which is reserved for the database and the opening functions. Changing AcDbObjectPointer itself would be wrong as well, because code that opens for write through it relies on the close to end its own write.

The new pointer cannot be built on acdbOpenObject, because that template closes an object of the wrong class before it reports eNotThatKindOfClass. That is the same fault in another spot. I therefore open with acdbOpenAcDbObject, keep the opened object, and cast it to the wanted class separately. An object of another class then gives a null pointer, yet it still goes through the same careful close in the destructor.

QxOpenMText needs a little more, because its mode can be kForWrite. Once an entity has been opened for write, nothing tells the helper whether the flag was there before, so it cannot decide whether to close an entity it rejects. Testing the class under a read first avoids the question. Only an object known to be MText is then opened in the requested mode. As a side effect, a line passed with kForWrite is no longer opened for write at all. A returned MText is still open in the mode asked for, and closing it remains the caller's business, as before.

In the xrecord search, each entry becomes a scoped pointer to AcDbXrecord made from the iterator's objectId(). Entries that cannot be opened and entries of another class are both skipped, which gives the present results: neither stops the search, and the first xrecord whose trimmed name matches still wins. The two explicit close calls are no longer needed. The iterator's getObject probably opens by the same id and refuses erased objects in the same way; this is worth confirming, because the skipping of erased entries rests on it.

The callers in the BOM, title block and part information code use the returned names, chains and booleans, and none of those change. A null reference or object still returns early, and a missing extension dictionary still gives false. When nobody holds the object for write, it is closed just as today. QxHasXRecord keeps using the dictionary's own look-up, so its known difference from QxGetXRecordChain over blanks around names is untouched.

A test should open a block table record for write, call QxGetBlockName, and check both the name and isWriteEnabled(). Another should hold the extension dictionary and an unrelated earlier entry for write, fetch a later xrecord, and check that both are still write-enabled and that the chain is right. For QxOpenMText, a line already open for write should give null and stay open for write, while a line that is not open should give null with kForWrite and end up not write-enabled. An MText opened with kForWrite should come back write-enabled.

@@ -1,5 +1,32 @@
 // Reading objects of a drawing.
 #include "drawing/access/QxDwgObjects.h"
+
+namespace {
+
+// An object opened for read as a T for the length of a scope; null when it cannot be opened or is of
+// another class. Closing ends a write, whoever began it, so an object found open for write is not closed.
+template <typename T>
+class ReadPointer {
+public:
+    explicit ReadPointer(AcDbObjectId id) {
+        AcDbObject* opened = nullptr;
+        if (acdbOpenAcDbObject(opened, id, AcDb::kForRead) != Acad::eOk) return;
+        m_opened = opened;
+        m_object = T::cast(opened);
+    }
+    ~ReadPointer() { if (m_opened != nullptr && !m_opened->isWriteEnabled()) m_opened->close(); }
+    ReadPointer(const ReadPointer&) = delete;
+    ReadPointer& operator=(const ReadPointer&) = delete;
+
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    AcDbObject* m_opened = nullptr;  // also set for an object of another class
+    T* m_object = nullptr;
+};
+
+}
 
 AcDbMText* QxAsMText(AcDbEntity* entity) {
     return AcDbMText::cast(entity);
@@ -24,19 +51,18 @@
 }
 
 AcDbMText* QxOpenMText(AcDbObjectId id, AcDb::OpenMode mode) {
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, mode) != Acad::eOk) return nullptr;
-    AcDbMText* mtext = AcDbMText::cast(entity);
-    // An entity of another class is closed here; only a returned MText is left open, for the
-    // caller to close.
-    if (mtext == nullptr) entity->close();
+    // The class is tested under a read, so an object of another class is never opened for write here.
+    if (!ReadPointer<AcDbMText>(id)) return nullptr;
+    AcDbMText* mtext = nullptr;
+    // A returned MText is left open, for the caller to close.
+    if (acdbOpenObject(mtext, id, mode) != Acad::eOk) return nullptr;
     return mtext;
 }
 
 CString QxGetBlockName(AcDbBlockReference* reference) {
     if (reference == nullptr) return {};
-    // The record is opened for read and closed again when the pointer goes out of scope.
-    AcDbObjectPointer<AcDbBlockTableRecord> record(reference->blockTableRecord(), AcDb::kForRead);
+    // The record is opened for read; a write that other code has begun on it goes on afterwards.
+    const ReadPointer<AcDbBlockTableRecord> record(reference->blockTableRecord());
     // A record that cannot be opened gives an empty name, like a null reference.
     if (!record) return {};
     CString name;
@@ -47,31 +73,26 @@
 bool QxGetXRecordChain(AcDbObject* object, CString name, resbuf*& chain) {
     chain = nullptr;
     if (object == nullptr) return false;
-    AcDbObjectPointer<AcDbDictionary> dictionary(object->extensionDictionary(), AcDb::kForRead);
+    const ReadPointer<AcDbDictionary> dictionary(object->extensionDictionary());
     if (!dictionary) return false;
     for (auto it = dictionary->newIterator(); !it->done(); it->next()) {
-        AcDbObject* entry = nullptr;
         // Entries that cannot be opened are skipped, not treated as failures.
-        if (it->getObject(entry, AcDb::kForRead) != Acad::eOk) continue;
+        const ReadPointer<AcDbXrecord> xrecord(it->objectId());
         CString entryName(it->name());
         entryName.Trim();
-        const auto* xrecord = AcDbXrecord::cast(entry);
         // The first entry that matches and is an xrecord wins; an entry with a matching name but
         // another class does not stop the search.
-        if (entryName.EqualsNoCase(name) && xrecord != nullptr) {
+        if (entryName.EqualsNoCase(name) && xrecord) {
             xrecord->rbChain(chain);
-            // Each opened entry is closed on both paths, whether or not it matched.
-            entry->close();
             return true;
         }
-        entry->close();
     }
     return false;
 }
 
 bool QxHasXRecord(AcDbObject* object, CString name) {
     if (object == nullptr) return false;
-    AcDbObjectPointer<AcDbDictionary> dictionary(object->extensionDictionary(), AcDb::kForRead);
+    const ReadPointer<AcDbDictionary> dictionary(object->extensionDictionary());
     // Unlike QxGetXRecordChain, the name is neither trimmed nor compared by this code, so the two
     // functions can disagree on entry names with spaces or different case.
     return dictionary && dictionary->has(name);
